The tests for automatic values check one new record at a time, and the table's counter is set again before each auto-increment case. They do not show that the value just below the largest one still leads to the largest, that counting continues after the wrap to 1, or that the auto-increment counter and the record identifier counter advance independently. Please cover these, along with a table whose counter is 0, an explicit value equal to the counter and an explicit largest value. A numbering fault in any of these places would produce wrong keys unnoticed. Every present check must stay.

The auto-increment test runs through a table of cases. Each case sets the counter with `SetLastAutoIncID`, prepares a record, lets `SetAutoIncFields` fill it, reads the field back, and then counts the record by calling `SetAutoIncFields` with `true`. That is a good shape for single records, but each case begins by overwriting the counter, so whatever the previous case left there is never used. The step that matters in practice, one insert starting from the result of the one before, is therefore not exercised by this loop.

The cases also leave the edges thin. The wrap is tested from `MAX_COUNTER`, where the record must receive 1, but nothing tests the value just before it. Suppose the wrap came one step too early. A counter of `MAX_COUNTER - 1` would then give 1, and 2,147,483,647 would never be handed out. The present cases start from `ORDERS_LAST_AUTO_INC`, 100 or `MAX_COUNTER`, so that fault would pass. A case that starts at `MAX_COUNTER - 1` and expects `MAX_COUNTER`, both in the record and in the counter afterwards, closes this gap.

Three more cases belong in the same table. A counter of 0 must give 1, which is what a table numbered from the beginning needs. An explicit 100 with the counter at 100 sits between the existing explicit cases of 500 and 50: the record keeps 100 and the counter stays at 100. An explicit `MAX_COUNTER` with the counter at 100 must be kept and must raise the counter to that value, which is the state from which the next automatic value wraps. All three fit the existing fields of the case struct, so the loop needs no new branch for them, and they also go through the existing check of `SessionLastAutoInc`.

A run of records does not fit that table, because its rows deliberately do not depend on each other. I could remove the reset and let each row inherit the counter, but then one failing row would disturb all the rows after it, and the order of the rows would become part of their meaning. A separate test is clearer. It sets the auto-increment counter once to `MAX_COUNTER - 1` and then fills and counts three fresh records, which must receive 2,147,483,647, then 1, then 2.

The third record is the important one. After the wrap the counter holds 1, and the next record has to get 2. If counting the wrapped record left the counter at its largest value, the second record would still receive 1, but so would the third. Checking `LastAutoIncID` after each record shows the point at which such a fault begins, instead of leaving only a wrong value one record later.

The same run can show that the two counters are separate. The cursor's interface has one pair of calls for AUTOINC fields and another for the RecordID, each with its own counter in the table. If I started both at the same number, a mix-up between them would be invisible, so the record identifier counter starts at 10. The three records must then carry identifiers 11, 12 and 13 while the auto-increment values go through the wrap. With distinct starting points, reading or advancing the wrong counter gives a visibly wrong number on the first record.

The order of calls in the run follows an insert: both automatic values are filled in with `false`, the record is inspected, and then both are counted with `true`. I do not store the records. The interface describes the second call as the one made once the record is stored, but the existing cases already make it directly on a buffer, and the new test does the same. That keeps the test on the counters and away from keys, locks and flushing.

The new test needs the same preparation and the same reading of the key as the loop. Today the loop sizes a buffer, calls `InitRecord`, and later declares `id`, `isBlank` and `value` only to read one integer. Writing that out again would bury the three lines that matter. I therefore turn the `AutoValuesTest` alias into a small class derived from `CursorTest`, with `NewRecord` to return an initialized buffer and `IdOf` to return the key. The suite keeps its name, and the record identifier test can prepare its buffer in the same way.

Moving the reading into `IdOf` must not lose the check that the field is not blank, so `EXPECT_FALSE(isBlank)` moves with it. I also give `value` zeros at the start, so that a blank field yields a defined 0 next to the failed check, instead of whatever happens to be on the stack. The check is non-fatal and the function still returns a value, so the remaining expectations run as they do now. The `SCOPED_TRACE` in the loop still names the case when the failure is reported from inside the helper.

In the new test I trace each step with the expected key, because three passes through the same lines are otherwise hard to tell apart in a failure. The opening comment lists what is covered, so it should also mention that each counter moves on its own and that counting goes on after the wrap. No engine code has to change: the expected values follow from the interface, which promises the counter plus one, with 1 after 2,147,483,647.

@@ -1,6 +1,6 @@
 // Automatic values of new records: AUTOINC fields and record identifiers from the table's
-// counters, explicit values kept, the counters moved up after the insert, the wrap to 1, and
-// the session's last auto-increment value.
+// counters, explicit values kept, the counters moved up after the insert, each on its own,
+// the wrap to 1 and the count on from it, and the session's last auto-increment value.
 #include <limits>
 
 #include "engine/storage/records/record_layout.h"
@@ -14,7 +14,24 @@
 constexpr int32_t MAX_COUNTER = std::numeric_limits<int32_t>::max();
 constexpr uint16_t ID_FIELD = 1;
 
-using AutoValuesTest = CursorTest;
+class AutoValuesTest : public CursorTest {
+ protected:
+  // A new record as an insert starts it, before its automatic values.
+  static std::vector<uint8_t> NewRecord(TDataCursor& Cursor) {
+    std::vector<uint8_t> buffer(Cursor.RecordSize());
+    Cursor.InitRecord(buffer.data());
+    return buffer;
+  }
+
+  // The record's AUTOINC key, which must have a value.
+  static int32_t IdOf(TDataCursor& Cursor, const std::vector<uint8_t>& Buffer) {
+    uint8_t value[4] = {};
+    bool isBlank = true;
+    Cursor.GetField(ID_FIELD, Buffer.data(), value, isBlank);
+    EXPECT_FALSE(isBlank);
+    return GetNativeValue<int32_t>(value);
+  }
+};
 
 TEST_F(AutoValuesTest, AutoIncFieldsTakeTheCounterOrKeepTheirValue) {
   CreateOrders();
@@ -31,27 +48,24 @@
        ORDERS_LAST_AUTO_INC + 1},
       {"explicit above the counter", 100, true, 500, 500, 500},
       {"explicit below the counter", 100, true, 50, 50, 100},
+      {"explicit equal to the counter", 100, true, 100, 100, 100},
+      {"explicit largest value", 100, true, MAX_COUNTER, MAX_COUNTER, MAX_COUNTER},
+      {"first value from an empty counter", 0, false, 0, 1, 1},
+      {"next value is the largest", MAX_COUNTER - 1, false, 0, MAX_COUNTER, MAX_COUNTER},
       {"wrap after the largest value", MAX_COUNTER, false, 0, 1, 1},
       {"explicit after the largest value", MAX_COUNTER, true, 9, 9, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     cursor.SetLastAutoIncID(c.Counter);
-    std::vector<uint8_t> buffer(cursor.RecordSize());
-    cursor.InitRecord(buffer.data());
+    std::vector<uint8_t> buffer = NewRecord(cursor);
     if (c.Explicit) {
       uint8_t value[4];
       PutNativeValue<int32_t>(value, c.Value);
       cursor.PutField(ID_FIELD, buffer.data(), value, false, false);
     }
     cursor.SetAutoIncFields(buffer.data(), false);
-    int32_t id = 0;
-    bool isBlank = true;
-    uint8_t value[4];
-    cursor.GetField(ID_FIELD, buffer.data(), value, isBlank);
-    id = GetNativeValue<int32_t>(value);
-    EXPECT_EQ(id, c.Received);
-    EXPECT_FALSE(isBlank);
+    EXPECT_EQ(IdOf(cursor, buffer), c.Received);
     EXPECT_EQ(cursor.LastAutoIncID(), c.Counter);  // nothing counted before the insert
 
     cursor.SetAutoIncFields(buffer.data(), true);
@@ -61,11 +75,32 @@
   }
 }
 
+TEST_F(AutoValuesTest, SuccessiveRecordsMoveEachCounterOnItsOwn) {
+  CreateOrders();
+  TDataCursor& cursor = OpenCursor();
+  int32_t recordID = 10;
+  cursor.SetLastAutoIncID(MAX_COUNTER - 1);
+  cursor.SetLastRecordID(recordID);
+  // The keys pass the wrap while the record identifiers simply count on.
+  for (const int32_t id : {MAX_COUNTER, 1, 2}) {
+    SCOPED_TRACE(id);
+    ++recordID;
+    std::vector<uint8_t> buffer = NewRecord(cursor);
+    cursor.SetAutoIncFields(buffer.data(), false);
+    cursor.SetRecordID(buffer.data(), false);
+    EXPECT_EQ(IdOf(cursor, buffer), id);
+    EXPECT_EQ(TDataCursor::GetRecordID(buffer.data()), recordID);
+    cursor.SetAutoIncFields(buffer.data(), true);
+    cursor.SetRecordID(buffer.data(), true);
+    EXPECT_EQ(cursor.LastAutoIncID(), id);
+    EXPECT_EQ(cursor.LastRecordID(), recordID);
+  }
+}
+
 TEST_F(AutoValuesTest, RecordIDsCountOnAndWrapToOne) {
   CreateOrders();
   TDataCursor& cursor = OpenCursor();
-  std::vector<uint8_t> buffer(cursor.RecordSize());
-  cursor.InitRecord(buffer.data());
+  std::vector<uint8_t> buffer = NewRecord(cursor);
   cursor.SetLastRecordID(10);
   cursor.SetRecordID(buffer.data(), false);
   EXPECT_EQ(TDataCursor::GetRecordID(buffer.data()), 11);
